The full-disk test of the master-data database covers writes made through windows, but not the appends of customers, plants and parts that go straight through the data module. Those hand a refusal back instead of showing a message, so a lost row there would go unnoticed. Deleting a plant, deleting a part and adding a cell type from the module editor are missing too. Please cover these six writes under the same expectations: a full disk is reported with the database file, nothing is claimed as stored, the data reads as before, and with room the write succeeds.

The test runs a list of `WriteCase` entries, and each entry performs one write in a child process. The present comments describe the scope exactly: `Outcome` is what a write through a window came to, and a case sets up the window, calls `limit` right before the write, writes, and says how it went. That suits the forms, but it leaves out the part of the data module that other code calls without any form.

That part is `AppendCustomer`, `AppendPlant` and `AppendPart` on `TDM1`, which serve commands that copy names into the database. They return a `Refusal`, which is `nullopt` when the change was stored and otherwise holds an `Id` and a `Message`. Nothing is thrown, and the header says that the refusal goes back to the caller. If such an append reported success on a full disk, a customer, plant or part would be missing and the user would not be told.

The other gaps lie in the detail tables and the cell types. Plants and parts are `MasterDataTable` objects filtered by a master key, and their navigator is a `TableEditor`. The module editor has the button `sBitBtn3` for a new cell type, which stores a row at once instead of waiting for OK. Each of these is a separate write that can meet a full disk.

I add the six writes to the existing list and do not write a second test. The loop below the list already runs a case with `Run(c, true)` and carries the contents in `before` from one case to the next, so the new cases get the same treatment as the old ones. A separate test would have to repeat that comparison, and the two copies could drift apart.

The appends need one adaptation. `Texts(services)` collects only what passed through the message box of the fake services, and an append shows no box of its own. For a failed append of the plant "Dach West", `Texts(services)` is probably an empty list, although the returned `Refusal` holds the complete text. An `Outcome` built the way the window cases build theirs would therefore look as if the failure had been silent.

A small helper, `Appended`, closes that difference. It takes the refusal, the key in the row and the services, starts with `Texts(services)` and appends `refusal->Message` when there is a refusal. With the full disk, the append of "Dach West" then gives one text, which should begin with the `NotStored` text and the database file. With room there is no refusal, so `shown` stays empty and `claimed_stored` is true.

For an append, I count the change as claimed when there is no refusal or when the row's key is no longer 0. The header promises that the key is stored into the row on success, so a key next to a refusal would be a contradiction that a caller could act on. `Appended` also expects the refusal's `Id` to be `NotStored`. This matters because an append can also be refused for an incomplete or a duplicate row, and such a refusal says nothing about the disk. This expectation runs inside the child, and a gtest failure there makes `ended_cleanly` false, so it is not lost.

For the two deletes I go through `TableEditor` and not through the plant and part windows. The editor is what the navigator of those windows works with, and the part of its interface needed here is small: `Reset`, `MoveTo` and `Delete`. The helper `DeleteDetail` sets the master key, makes the wanted row current, queues `mrOk` for the question, calls `limit` and deletes. It queues `mrOk` because the editor asks before it deletes. The refusal is shown after that question, so it is the last text in the list.

A delete counts as claimed when `Delete` returns true or when the table shows a different number of rows. Looking at both is stricter on the full disk: an editor that returned false but dropped the row from view would still mislead the user. For the part "String 1", which is the only part of "Dach Nord" at the start, a failed delete must return false and leave the row count as it was. A successful delete satisfies the condition by either sign.

The plant to delete needs some care. `SetUp` gives the first customer one plant, "Dach Nord", with the part "String 1". The rules of the data module probably refuse to delete a plant that still has parts, and such a refusal would hide the disk error that I want to see. I therefore add a second plant, "Carport", without parts. It is created before the trial rows fill the pages, so it belongs to the contents that the test starts from.

All six cases use `Room::kNone`. `Room::kNoGrowth` works only when the next row of that table really needs a new page, and `SetUp` arranges that for customers and modules, not for plants, parts or cell types. It would not be dependable for the appended customer either, because earlier cases have by then stored and deleted rows with room. With `Room::kNone` not even the journal can be written, so the size of the row and the free space in the file do not matter.

The order of the cases matters little. The new ones run after the existing ones, and those that need the first customer use its key, captured as `alpha`, so a changed name does not disturb them. They look up "Dach Nord", "String 1" and "Carport" by name in the child's own connection, and those rows come from `SetUp`. The appended names "Delta Energie", "Dach West" and "String 2" differ from the names that `SetUp` gives its customers, plants and parts, so a duplicate should not be the reason for a refusal.

The cell type case follows the shape of the manufacturer case: a hook answers the input box with "Tandem", `mrYes` answers the question, and the button is clicked after `limit`. It remembers `ZellTyp_No` before the click. If the module starts with cell type 2, the value must still be 2 after the failed write, and it must be the new key after the successful one. This checks that the editor does not give the module a cell type that was never stored.

Several comments need to follow. `Outcome`, `WriteCase` and `Run` all speak of a window, and that is no longer true of an append, so they now speak of the data module, of whatever does the writing, and of the open database. I also include the header of `TableEditor` directly, because the test now names that class itself. What the test should pin down is the same for all six writes: the failure names the database file, nothing is claimed, the contents are unchanged, and the same write goes through once there is room.

@@ -21,6 +21,7 @@
 #include "masterdata/modules/modul_edit_logic.h"
 #include "masterdata/modules/module_chooser.h"
 #include "masterdata/modules/module_fixture.h"
+#include "masterdata/table_editor.h"
 #include "measurement/defines.h"
 #include "support/fake_services.h"
 #include "support/file_size_limit.h"
@@ -31,10 +32,10 @@
 using dravik::testing::FakeServices;
 using dravik::testing::LimitedRun;
 
-// What a write through a window came to in the child.
+// What a write through a window or the data module came to in the child.
 struct Outcome {
-  bool claimed_stored = false;  // the window behaved as if the change was stored
-  QStringList shown;            // every message shown
+  bool claimed_stored = false;  // the window or the data module gave the change as stored
+  QStringList shown;            // every message shown, or handed back to be shown
 };
 
 // How much the database may grow in the child.
@@ -43,11 +44,11 @@
   kNone,      // not a byte can be written, not even the journal
 };
 
-// The window's side of one write, run in the child on its own connection to the database.
+// The program's side of one write, run in the child on its own connection to the database.
 struct WriteCase {
   const char* what;
   Room room;
-  // Sets up the window, calls `limit` right before the write, writes, and says how it went.
+  // Sets up what writes, calls `limit` right before the write, writes, and says how it went.
   std::function<Outcome(TDM1& dm, FakeServices& services, const std::function<void()>& limit)>
       write;
 };
@@ -61,6 +62,7 @@
     if (HasFatalFailure()) return;
     alpha_ = AddCustomer(QStringLiteral("Alpha Energie"));
     AddPart(AddPlant(alpha_, QStringLiteral("Dach Nord")), QStringLiteral("String 1"));
+    AddPlant(alpha_, QStringLiteral("Carport"));  // without parts, so it may be deleted
     beta_ = AddCustomer(QStringLiteral("Beta Solar"));
     maker_ = AddManufacturer(QStringLiteral("Beta"));
     module_ = AddModule(maker_, QStringLiteral("XY-200"));
@@ -140,8 +142,8 @@
     return rows;
   }
 
-  // Runs `c` in a child on its own connection: with `disk_full` the disk runs full while its
-  // window is open.
+  // Runs `c` in a child on its own connection: with `disk_full` the disk runs full while the
+  // child has the database open.
   Outcome Run(const WriteCase& c, bool disk_full) {
     const LimitedRun run = testing::RunInChild([this, &c, disk_full] {
       FakeServices services;
@@ -177,6 +179,31 @@
   return texts;
 }
 
+// What an append through the data module came to. It shows nothing itself: its refusal is what
+// the caller shows, and `key` is the key in the row afterwards (0: none was given).
+Outcome Appended(const Refusal& refusal, qint64 key, const FakeServices& services) {
+  Outcome outcome{!refusal || key != 0, Texts(services)};
+  if (refusal) {
+    EXPECT_EQ(refusal->Id, QStringLiteral("NotStored"));
+    outcome.shown << refusal->Message;
+  }
+  return outcome;
+}
+
+// Deletes the row of `key` from a detail table the way the navigator of its window does.
+Outcome DeleteDetail(MasterDataTable& table, qint64 master, qint64 key, FakeServices& services,
+                     const std::function<void()>& limit) {
+  table.SetMasterKey(master);
+  TableEditor editor(table, services);
+  editor.Reset();
+  EXPECT_TRUE(editor.MoveTo(table.RowOfKey(key)));
+  const int rows = table.rowCount();
+  services.AnswerNext(mrOk);
+  limit();
+  const bool deleted = editor.Delete();
+  return Outcome{deleted || table.rowCount() != rows, Texts(services)};
+}
+
 // A module as the editor starts on a new one: everything set, no key yet.
 QSqlRecord NewModule(TDM1& dm, qint64 maker) {
   QSqlQuery q(dm.Database());
@@ -192,7 +219,7 @@
 
 TEST_F(DatabaseFullDiskTest, AFailedWriteIsReportedAndTheDatabaseReadsAsBefore) {
   ASSERT_EQ(before_.value(0), QStringLiteral("ok"));
-  const qint64 module = module_, maker = maker_;
+  const qint64 module = module_, maker = maker_, alpha = alpha_;
   const WriteCase cases[] = {
       {"new customer, OK of the customer window", Room::kNoGrowth,
        [](TDM1& dm, FakeServices& services, const std::function<void()>& limit) {
@@ -274,6 +301,59 @@
          const bool claimed = logic.Row().value(QStringLiteral("Herst_No")).toLongLong() != maker;
          editor.hide();
          return Outcome{claimed, Texts(services)};
+       }},
+      {"new cell type from the module editor", Room::kNone,
+       [maker](TDM1& dm, FakeServices& services, const std::function<void()>& limit) {
+         ModulEditLogic logic(
+             dm, services,
+             {[](const QString&, const QString&) { return QStringLiteral("Tandem"); }, {}});
+         logic.Begin(NewModule(dm, maker));
+         const qint64 type = logic.Row().value(QStringLiteral("ZellTyp_No")).toLongLong();
+         TModulEditForm editor(logic, services);
+         editor.show();
+         services.AnswerNext(mrYes);
+         limit();
+         editor.sBitBtn3->click();
+         const bool claimed = logic.Row().value(QStringLiteral("ZellTyp_No")).toLongLong() != type;
+         editor.hide();
+         return Outcome{claimed, Texts(services)};
+       }},
+      {"customer appended through the data module", Room::kNone,
+       [](TDM1& dm, FakeServices& services, const std::function<void()>& limit) {
+         CustomerRow row;
+         row.Firma1 = QStringLiteral("Delta Energie");
+         limit();
+         const Refusal refusal = dm.AppendCustomer(row);
+         return Appended(refusal, row.Kundennummer, services);
+       }},
+      {"plant appended through the data module", Room::kNone,
+       [alpha](TDM1& dm, FakeServices& services, const std::function<void()>& limit) {
+         PlantRow row;
+         row.Kundennummer = alpha;
+         row.PV_Anlage = QStringLiteral("Dach West");
+         limit();
+         const Refusal refusal = dm.AppendPlant(row);
+         return Appended(refusal, row.Anlagennummer, services);
+       }},
+      {"part appended through the data module", Room::kNone,
+       [alpha](TDM1& dm, FakeServices& services, const std::function<void()>& limit) {
+         PartRow row;
+         row.Anlagennummer = *dm.FindPlant(alpha, QStringLiteral("Dach Nord"));
+         row.Anlagenteil = QStringLiteral("String 2");
+         limit();
+         const Refusal refusal = dm.AppendPart(row);
+         return Appended(refusal, row.Id, services);
+       }},
+      {"deleted part, delete of the navigator", Room::kNone,
+       [alpha](TDM1& dm, FakeServices& services, const std::function<void()>& limit) {
+         const qint64 plant = *dm.FindPlant(alpha, QStringLiteral("Dach Nord"));
+         const qint64 part = *dm.FindPart(plant, QStringLiteral("String 1"));
+         return DeleteDetail(*dm.PartsTbl(), plant, part, services, limit);
+       }},
+      {"deleted plant, delete of the navigator", Room::kNone,
+       [alpha](TDM1& dm, FakeServices& services, const std::function<void()>& limit) {
+         const qint64 plant = *dm.FindPlant(alpha, QStringLiteral("Carport"));
+         return DeleteDetail(*dm.PlantsTbl(), alpha, plant, services, limit);
        }},
   };
   QStringList before = before_;
